The feed tests send a hand-made message in one case only: one stock symbol, one quote. Nothing there fixes which quote belongs to which symbol when two are subscribed, that a repeated subscription stays a single one on the server, that live trades are kept as rows only while a screen follows the stock, or that a contract other than the main futures raises its own event. Please cover these with messages of known content, and have the existing quote case check the trade's serial too. Screens depend on each of these behaviours.

The stock quote test builds its message in place. It holds one raw string with the quote and then a `feed.Post("send", ...)` call that joins the path, the destination and the escaped envelope by hand. It subscribes 2330, sends once, waits for event 46 and reads the price and the time. The joining is tied to that one test, so any further case with a known message would have to repeat it.

With only one symbol in play, that test says little about routing. If the client stored every quote under a single object and answered it for any symbol, `FindSubscription("2330")` would still give 101 and the event would still carry `sub-2330`. Two subscribed symbols with different prices are the smallest setup that separates right from wrong.

The simulated market is the other source of messages, but its values are not chosen by the test, so its closing checks on a row can only ask that `row.serial` and `row.price` are above 0. For exact expectations I want messages that the test writes itself. I therefore build the new cases on the `send` command and not on more market conditions.

First I need a way to write quotes that differ only where a test cares. `StockQuote` takes the price, the time and the serial, and keeps the other values of the present message. For "101", "20240115091500" and 9 it returns exactly the text that the present raw string holds, with the match `101,2,3,101,20240115091500,100,101,9`. The existing case therefore sends the same quote as before.

Second, `Send` in the fixture takes over the envelope and the escaping, together with the comment that explains why the body is quoted. It also passes the destination through `Quoted`, where the present code writes it straight into the JSON. `JsonEscape` puts a backslash before each slash, which is valid JSON for the same character, and the path already goes through it. The server should therefore read the same destination.

In the existing quote test I keep every check and add one more. The match text has 9 as its eighth value, and nothing reads it back today. `GetMatchRow` gives the parsed row, so the test can expect `serial` to be exactly 9. Volume, second volume and the two quote prices are also read by `GetLastMatch` without a check. I leave those as they are, because which position feeds which argument still has to be checked in the parser.

The case with two symbols subscribes 2330, asks for 2330 again, and only then subscribes 2317. The order matters. Frames on one connection arrive in the order they are sent, so once the server holds `sub-2317`, a superfluous SUBSCRIBE for 2330 would have arrived too. The test can then count the SUBSCRIBE frames and expect 2 without waiting for something that should not happen.

After that it sends 95 to 2317 and expects the first event to be 46 with `sub-2317`. It sends 101 to 2330 and expects the second event to carry `sub-2330`. At the end 2317 must still answer 95 and 2330 must answer 101. With a client that mixed up its objects, the second quote would overwrite the first and 2317 would answer 101. `LastPrice` returns -1 when there is no object or no match, so a missing quote shows up as a plain mismatch and not as a crash.

The next case is about trades. A stock keeps its live trades as rows only while some screen holds a `FollowedTrades` on it, and it gives them back at the next tick once the last follower goes. This keeps a long watch list small, and the file does not touch it at all. A stock that never gave its rows back would pass every check here.

I follow 2330 before the first quote, so the object should keep trades from its creation. The quote with serial 9 should leave one row, and the one with serial 10 should leave two. I use a new serial and a later second for each message, because the stock recognises a trade that it already holds, and a repeated serial would probably be skipped. I check the serial only while there is a single row, so the test takes no position on which end a new row goes to.

Then the follower lets go, the client ticks once, and the rows must be empty. One more quote with serial 11 and price 103 checks the other half: the rows stay empty, yet `GetMatchRow` gives 11 and 103. Without that last step, a client that stopped updating an unfollowed stock altogether would pass as well. The `FollowedTrades` object is a local of the test, so its destructor clears the hold even when an assertion ends the test early.

The futures client announces the main contract with event 44 and any other destination with 43. The new case subscribes both, sends to the other contract first and expects 43 with no 44, then sends to the main one and expects 44 while 43 stays at one. The second destination is a fixed text that is not derived from the main one. If the client compared by prefix, a destination built by appending to the main one could be taken for it, and the test would then blur two questions.

I do not check prices on the futures side. The contract object shares the stock quote fields, but whether its messages use the same member names still has to be checked, and the purpose here is the event and the object. The test therefore asks only that the other contract has an object under its own destination. Both subscribe calls are stored in separate variables before they are combined, so that a first call that is not ready yet does not hold back the second.

All new cases wait with `ServerHas` before they send, since a message posted before the server knows the subscription would have no receiver. The comment above the fixture says that the quote test does this, which becomes too narrow, so I widen it to the tests that send messages themselves. The checks that must stay firm are the counts: two SUBSCRIBE frames, one and then two rows, and one event 43 after both futures messages.

@@ -20,13 +20,20 @@
 // Runs the feed clients against a local test server and checks what arrives in their subscription
 // objects. Control goes two ways: feed posts commands to the server and reads back its
 // connections, while the clients receive over their own sockets. Clients are ticked while a test
-// waits, so most steps are a TickUntil loop around a condition. The quote test confirms its
-// subscription on the server before sending to it. One server and one scheduler serve the whole
+// waits, so most steps are a TickUntil loop around a condition. The tests that send messages
+// themselves confirm each subscription on the server first. One server and one scheduler serve the whole
 // suite, with a reset before and after each test.
 const std::string kRealtime = "/kez2-realtime/portfolio/websocket";
 const std::string kTaifex = "/kez2-taifex/portfolio/websocket";
 
 std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
+
+// A live quote whose match has that price, time (YYYYMMDDhhmmss) and serial; the rest is fixed.
+std::string StockQuote(const std::string& price, const std::string& time, int serial)
+{
+    return R"({"bullBearRefPx":"110,90,100","tradingSession":1,"match":")" + price + ",2,3," + price + "," +
+           time + ",100,101," + std::to_string(serial) + R"("})";
+}
 
 class BrisvaneFeedTest : public SharedStandin<::testing::Test> {
 protected:
@@ -67,6 +74,23 @@
         });
     }
 
+    // Has the server send the inner document, enveloped, to the destination's subscribers. Quoted
+    // escapes the envelope, since the command carries the body as a JSON string and bare quotation
+    // marks would end it early.
+    bool Send(const std::string& path, const std::string& destination, const std::string& inner)
+    {
+        return feed.Post("send", "{\"path\":" + Quoted(path) + ",\"message\":{\"destination\":" +
+                                     Quoted(destination) + ",\"body\":" + Quoted(Envelope(inner)) + "}}");
+    }
+
+    // The price of the symbol's last match, -1 without one.
+    static double LastPrice(BrisvaneStockStomp& client, const std::string& symbol)
+    {
+        auto* stock = static_cast<BrisvaneStock*>(client.FindSubscription(symbol));
+        MatchRow row;
+        return stock && stock->GetMatchRow(row) ? row.price : -1;
+    }
+
     static inline TaskScheduler* scheduler = nullptr;
     FeedControl feed{services};
     EventLog events;
@@ -82,12 +106,7 @@
     EXPECT_EQ(id, "sub-2330");
     ASSERT_TRUE(ServerHas(client, kRealtime, "sub-2330", "/topic/stock.2330"));
 
-    std::string inner = R"({"bullBearRefPx":"110,90,100","tradingSession":1,"match":"101,2,3,101,20240115091500,100,101,9"})";
-    // Quoted escapes the enveloped quote, since the command carries the body as a JSON string and
-    // bare quotation marks would end it early.
-    ASSERT_TRUE(feed.Post("send", "{\"path\":" + Quoted(kRealtime) +
-                                      ",\"message\":{\"destination\":\"/topic/stock.2330\",\"body\":" +
-                                      Quoted(Envelope(inner)) + "}}"));
+    ASSERT_TRUE(Send(kRealtime, "/topic/stock.2330", StockQuote("101", "20240115091500", 9)));
     ASSERT_TRUE(TickUntil(client, [&] { return events.Count(46) > 0; }));
     EXPECT_EQ(events.Events()[0], std::make_pair(46, std::string("sub-2330")));
     auto* stock = static_cast<BrisvaneStock*>(client.FindSubscription("2330"));
@@ -98,6 +117,68 @@
     ASSERT_TRUE(stock->GetLastMatch(price, volume, second, p3, time, q1, q2));
     EXPECT_DOUBLE_EQ(price, 101);
     EXPECT_EQ(time, "2024/01/15 09:15:00");
+    MatchRow row;
+    ASSERT_TRUE(stock->GetMatchRow(row));
+    EXPECT_EQ(row.serial, 9);
+}
+
+TEST_F(BrisvaneFeedTest, EachSymbolKeepsItsOwnQuote)
+{
+    BrisvaneStockStomp client;
+    std::string first, again, second;
+    ASSERT_TRUE(TickUntil(client, [&] { return client.Subscribe("2330", first); }));
+    // Repeated before the other symbol is asked for: frames arrive in order, so a second SUBSCRIBE
+    // for 2330 would be on the server by the time 2317 is.
+    EXPECT_TRUE(client.Subscribe("2330", again));
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(TickUntil(client, [&] { return client.Subscribe("2317", second); }));
+    ASSERT_TRUE(ServerHas(client, kRealtime, "sub-2330", "/topic/stock.2330"));
+    ASSERT_TRUE(ServerHas(client, kRealtime, "sub-2317", "/topic/stock.2317"));
+    size_t subscribes = 0;
+    for (const auto& c : feed.State(kRealtime, 0, 0, 0, true))
+        subscribes += c.FramesOf("SUBSCRIBE").size();
+    EXPECT_EQ(subscribes, 2u);
+
+    ASSERT_TRUE(Send(kRealtime, "/topic/stock.2317", StockQuote("95", "20240115091500", 4)));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(46) >= 1; }));
+    EXPECT_EQ(events.Events()[0], std::make_pair(46, std::string("sub-2317")));
+    ASSERT_TRUE(Send(kRealtime, "/topic/stock.2330", StockQuote("101", "20240115091500", 9)));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(46) >= 2; }));
+    EXPECT_EQ(events.Events()[1], std::make_pair(46, std::string("sub-2330")));
+    EXPECT_DOUBLE_EQ(LastPrice(client, "2317"), 95);
+    EXPECT_DOUBLE_EQ(LastPrice(client, "2330"), 101);
+}
+
+TEST_F(BrisvaneFeedTest, TradesAreKeptOnlyWhileFollowed)
+{
+    BrisvaneStockStomp client;
+    FollowedTrades followed;
+    followed.Set("2330");
+    std::string id;
+    ASSERT_TRUE(TickUntil(client, [&] { return client.Subscribe("2330", id); }));
+    ASSERT_TRUE(ServerHas(client, kRealtime, "sub-2330", "/topic/stock.2330"));
+
+    ASSERT_TRUE(Send(kRealtime, "/topic/stock.2330", StockQuote("101", "20240115091500", 9)));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(46) >= 1; }));
+    auto* stock = static_cast<BrisvaneStock*>(client.FindSubscription("2330"));
+    ASSERT_NE(stock, nullptr);
+    ASSERT_EQ(stock->GetRows().size(), 1u);
+    EXPECT_EQ(stock->GetRows()[0].serial, 9);
+    ASSERT_TRUE(Send(kRealtime, "/topic/stock.2330", StockQuote("102", "20240115091501", 10)));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(46) >= 2; }));
+    EXPECT_EQ(stock->GetRows().size(), 2u);
+
+    // Without a follower the rows go at the next tick, and later trades only move the quote.
+    followed.Set("");
+    client.Tick(0);
+    EXPECT_TRUE(stock->GetRows().empty());
+    ASSERT_TRUE(Send(kRealtime, "/topic/stock.2330", StockQuote("103", "20240115091502", 11)));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(46) >= 3; }));
+    EXPECT_TRUE(stock->GetRows().empty());
+    MatchRow row;
+    ASSERT_TRUE(stock->GetMatchRow(row));
+    EXPECT_EQ(row.serial, 11);
+    EXPECT_DOUBLE_EQ(row.price, 103);
 }
 
 TEST_F(BrisvaneFeedTest, TheSimulatedMarketFeedsAllThree)
@@ -166,4 +247,28 @@
     EXPECT_GT(row.price, 0);
 }
 
+TEST_F(BrisvaneFeedTest, OtherContractsHaveTheirOwnEvent)
+{
+    BrisvaneFutureStomp client;
+    const std::string main = StringPreset::GetString(3012);
+    const std::string other = "/topic/contract.other";
+    std::string mainId, otherId;
+    ASSERT_TRUE(TickUntil(client, [&] {
+        bool a = client.Subscribe(main, mainId);
+        bool b = client.Subscribe(other, otherId);
+        return a && b;
+    }));
+    EXPECT_EQ(otherId, other);
+    ASSERT_TRUE(ServerHas(client, kTaifex, main, main));
+    ASSERT_TRUE(ServerHas(client, kTaifex, other, other));
+
+    ASSERT_TRUE(Send(kTaifex, other, StockQuote("95", "20240115091500", 4)));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(43) > 0; }));
+    EXPECT_EQ(events.Count(44), 0);
+    EXPECT_NE(client.FindSubscription(other), nullptr);
+    ASSERT_TRUE(Send(kTaifex, main, StockQuote("101", "20240115091500", 9)));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(44) > 0; }));
+    EXPECT_EQ(events.Count(43), 1);
+}
+
 }  // namespace
